The tests for the limit of sixteen unit groups only try seventeen ships, one past the limit. An army that exactly fills the groups is not checked, and neither is one that exceeds them by several ships. Please cover both in the layout cases. Also check in the battle scene that a full army of sixteen gets all its buttons without a warning, so that an off-by-one error is caught.

The layout table has one case that reaches the limit: "sixteen groups at most" feeds it seventeen ships and expects sixteen units and one dropped ship. The scene test ending in the check for "1 ships past the 16 unit groups get no button" also goes just one ship over. Both therefore sample the limit at a single point, from above. An army of sixteen, the largest one that loses nothing, has no case.

That single point leaves two kinds of mistake undetected. If the layout only noted that something was dropped, and stored 1 instead of a count, seventeen ships would still give the expected 1. If the warning were triggered by reaching sixteen groups instead of passing them, seventeen ships would still log the right text, while a full army that loses nothing would log a false warning. I have no sign that the program does either of these; the gap is in what the tests can notice.

The table is the right place for the counts, because a case there costs one line. Its ships come from a loop with seventeen written into it, so I turn that loop into a small local lambda, `fleet`, that takes the number of ships. Copying the loop for each size would repeat the rule for kinds and ids three times. With sixteen ships the row expects 16 units and 0 dropped; with twenty it expects 16 units and 4 dropped. The seventeen-ship row keeps its input and its expected values. The kinds still repeat after nine, so ship 9 is kind 1 again, and all three fleets continue to show that equal kinds are not merged into one group.

The warning belongs to the scene and not to the table, so the full army also needs a scene test. It sends sixteen ships of kind 1 with one unit each. Groups count from 0, so the last button must be "15:1x1/2/ship-15", the same text that the seventeen-ship test expects for its last button. Here, however, that ship is also the last one sent, and the captured log must not contain "get no button". I match only that fragment, because a faulty message could carry any count, for instance "0 ships past the 16 unit groups get no button", and the check should fail for that too. The button count is an `ASSERT_EQ`, so that `back()` is never called on an empty list.

The capture has to exist before the army is delivered, since it only holds what is logged during its lifetime. I leave the twenty-ship army out of the scene test: the count of 4 is already pinned in the table, and the seventeen-ship test already checks the wording of the warning. No production code has to change. I expect the new cases to pass as the program stands, because they follow from the same limit of sixteen that the seventeen-ship cases already rely on.

@@ -414,16 +414,22 @@
     };
     // The kinds repeat after nine (ship 9 is kind 1 again), yet sixteen groups are expected:
     // groups go by ship, and equal kinds are not merged.
-    std::vector<battletest::ShipSpec> seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen.push_back({1 + i % 9, 2, "ship-" + std::to_string(i)});
+    auto fleet = [](int count) {
+        std::vector<battletest::ShipSpec> ships;
+        for (int i = 0; i < count; ++i)
+            ships.push_back({1 + i % 9, 2, "ship-" + std::to_string(i)});
+        return ships;
+    };
     // Skills that are not available get no row, and ships past the sixteenth are counted as
-    // dropped instead of disappearing unnoticed.
+    // dropped instead of disappearing unnoticed. Sixteen ships fill the groups and lose nothing;
+    // twenty show that the dropped ones are counted and not merely noted.
     const std::vector<Case> cases = {
         {"empty answer", {}, {}, 0, 0, 0},
         {"one ship per kind", {{1, 3, "a"}, {4, 2, "b"}}, {{10, true}}, 2, 1, 0},
         {"no skill available", {{1, 3, "a"}}, {{10, false}, {12, false}}, 1, 0, 0},
-        {"sixteen groups at most", seventeen, {}, 16, 0, 1},
+        {"sixteen ships fit", fleet(16), {}, 16, 0, 0},
+        {"sixteen groups at most", fleet(17), {}, 16, 0, 1},
+        {"every ship past the limit counted", fleet(20), {}, 16, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +460,22 @@
     // Groups count from 0, so the sixteenth button is number 15 and "ship-16" is the one left out.
     EXPECT_EQ(seams.log.units.back(), "15:1x1/2/ship-15");
     EXPECT_TRUE(log.contains("1 ships past the 16 unit groups get no button"));
+}
+
+TEST_F(BattleFlowTest, SixteenShipsAllGetButtonsWithoutAWarning) {
+    loadBattle();
+    deliverMap(0);
+    runFor(0.1);
+    // The limit is reached but not passed, so the last ship sent has the last button.
+    std::vector<battletest::ShipSpec> ships;
+    for (int i = 0; i < 16; ++i)
+        ships.push_back({1, 1, "ship-" + std::to_string(i)});
+    engine::LogCapture log;
+    deliverArmy(Army(ships, {}));
+    runFor(0.05);
+    ASSERT_EQ(seams.log.units.size(), 16u);
+    EXPECT_EQ(seams.log.units.back(), "15:1x1/2/ship-15");
+    EXPECT_FALSE(log.contains("get no button")) << "no ship was left out";
 }
 
 TEST(BattleTimeTest, SignedDifferencesOfTheServersUnsignedTimes) {
